In ThreadSanitizer builds, GLib's integer bit locks (g_bit_lock, g_bit_trylock and g_bit_unlock) are not visible to the sanitizer, so data that is correctly guarded by one can be reported as a race. Make these three calls count as synchronisation. Locks on neighbouring bits of one integer must stay distinct, so that real races between their holders are still reported.

The wrappers here make GLib's synchronisation known to ThreadSanitizer: GMutex and GRecMutex get lock, trylock and unlock wrappers through the LUMO_ macros, and g_cond_wait is wrapped by hand. GLib has one more kind of lock that blocks without going through pthread, namely a single bit of a gint taken with g_bit_lock. Nothing in this group of wrappers covers it. GLib itself is not instrumented, so the sanitizer sees neither the atomic operation that takes the bit nor the one that clears it, and it finds no ordering between two successive holders.

The LUMO_ macros do not fit, because they are given only a function name and a lock type, while a bit lock is identified by an address and a bit number. I therefore write the three functions out in the style of g_cond_wait, with a static pointer obtained from original. The order of calls matters. The lock acquires after the real call returns, the trylock acquires only when the real call succeeds, and the unlock releases before the real call, because another thread may take the bit as soon as it is cleared.

The remaining question is which address to annotate. Using the address of the integer for every bit would be simplest, but it would make a holder of bit 0 appear synchronised with a later holder of bit 1, which are separate locks, and so hide a real race between them. I use the bytes of the integer instead and pick one by the bit number modulo sizeof(gint). The annotated address then always lies inside the caller's own integer, so no side table has to be kept or cleaned up. With 32 bits and four bytes the separation cannot be complete: bits a multiple of four apart share a byte. That can only hide a race, never invent one, and a comment should say so.

Take a thread that writes a plain variable under bit 0 and unlocks, and a second thread that then locks bit 0 and reads it. At present neither call leaves a trace for the sanitizer, so the read can be reported as a race. With the wrappers, the unlock releases byte 0 of the integer and the later lock acquires the same byte, so the accesses are ordered. If the second thread locks bit 1 instead, it acquires byte 1, the wrappers add no ordering, and the race can still be reported. Bit 4 maps back to byte 0.

A test under ThreadSanitizer should pin down the first two cases, plus a failed g_bit_trylock, which must return FALSE and create no ordering. The pointer-sized bit locks are a separate set of functions, which GLib also wraps in macros, so I leave them out. The new definitions must match the declarations in glib.h, including the volatile qualifier on the address, which is why the helper casts it away before handing the address to the sanitizer.

@@ -19,6 +19,14 @@
 template <class Function>
 Function* original(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The address that stands for a bit lock. Every bit of an integer is a lock of its own, so
+// neighbouring bits are annotated on different bytes of it. Bits that are a multiple of
+// sizeof(gint) apart share a byte, which can hide a race between them but never invent one.
+void* bit_lock_address(volatile gint* address, gint lock_bit) {
+  return reinterpret_cast<char*>(const_cast<gint*>(address)) +
+         lock_bit % static_cast<gint>(sizeof(gint));
 }
 
 }  // namespace
@@ -52,6 +60,26 @@
 LUMO_TRYLOCK(g_rec_mutex_trylock, GRecMutex)
 LUMO_UNLOCK(g_rec_mutex_unlock, GRecMutex)
 
+__attribute__((visibility("default"))) void g_bit_lock(volatile gint* address, gint lock_bit) {
+  static auto* const real = original<void(volatile gint*, gint)>("g_bit_lock");
+  real(address, lock_bit);
+  __tsan_acquire(bit_lock_address(address, lock_bit));
+}
+
+__attribute__((visibility("default"))) gboolean g_bit_trylock(volatile gint* address,
+                                                              gint lock_bit) {
+  static auto* const real = original<gboolean(volatile gint*, gint)>("g_bit_trylock");
+  const gboolean locked = real(address, lock_bit);
+  if (locked) __tsan_acquire(bit_lock_address(address, lock_bit));
+  return locked;
+}
+
+__attribute__((visibility("default"))) void g_bit_unlock(volatile gint* address, gint lock_bit) {
+  static auto* const real = original<void(volatile gint*, gint)>("g_bit_unlock");
+  __tsan_release(bit_lock_address(address, lock_bit));
+  real(address, lock_bit);
+}
+
 __attribute__((visibility("default"))) void g_cond_wait(GCond* condition, GMutex* mutex) {
   static auto* const real = original<void(GCond*, GMutex*)>("g_cond_wait");
   __tsan_release(mutex);
